Loading the river's CSV does much more work than its records need. For each line, the search for commas starts again from the beginning for every field that is wanted, and each of those fields is copied before it is read. Once the table is full, the rest of the text is still worked through although no line of it can be stored. The load should go through a line's fields once and leave the text alone after the table fills. Every record, the count and the spread offsets must come out exactly as they do today.

The cost sits in how btcriver_parse_line gets its fields. It declares five buffers of 128 characters and calls field five times, for fields 0, 1, 7, 8 and 9. Each call starts at the beginning of the line and runs std::strchr once per comma it has to skip. The calls share nothing, so fields 7, 8 and 9 each walk over the same leading part of the line.

The number of searches is easy to count. Field 0 needs none, field 1 needs one, and fields 7, 8 and 9 need seven, eight and nine, which makes 25 comma searches for a line that has only nine commas before its last wanted field. The wanted characters are then copied, and place_sum calls std::strlen on the copied identifier twice, once for x and once for y.

The second waste is in btcriver_parse_buffer. Its outer loop ends at the end of the text or at a 0x0F that stands first on a line, and it does not look at the table. The guard in btcriver_parse_line returns at once when the count has reached btcriver_capacity, so the result is right, but the loop keeps preparing lines for a function that ignores them. The file layer allows a text file of 64 MB, while the table holds 65,536 records, so an oversized export can spend most of its load this way.

I want one walk along the line that notes where each field begins and how long it is. A small struct with a pointer and a length is enough for that, because the line outlives the parsing of its record. The walk stops after field 9, since no later field is used. With lengths known, nothing has to be copied and nothing needs a closing zero.

A smaller step would be to keep field and let each call resume where the previous one stopped. That removes the repeated searches but keeps the five copies, and it makes the order of the calls matter without saying so. Noting all ten fields at once costs a small array and lets btcriver_parse_line read them in whatever order suits the record. I also give the five used positions names, so that 7, 8 and 9 no longer stand as bare numbers.

I also consider reading the fields straight from the loaded text, without the line buffer. btcriver_parse_line is declared in the header as taking one line without its line end, and the buffer is what provides that line with its closing zero. Dropping the buffer would mean restating the line rules in a second place for a modest gain. I leave it and confine the rewrite to what happens to a line once it exists.

The 127-character cut must survive, because it affects values. Take a field 0 made of 130 zeros followed by a 5. Today field copies the first 127 characters, all zeros, and decimal returns 0. If the new length were the full 131, the time would become 5. The walk therefore has to go on to the next comma, so that later fields start in the right place, while the recorded length is held at 127.

decimal and place_sum both rely on the closing zero today. decimal stops at it because it is neither a blank, a sign nor a digit, so each of its three tests now needs a check against the end of the field first. Without that check, a long field of blanks would run beyond the cut. place_sum already compares its index with a length, so it only has to take that length from the field instead of measuring it.

Missing fields need the same care. For a line that ends early, field writes an empty string, which gives 0 from decimal and a sum of 1 from place_sum. In the new form, a field that the walk never reaches keeps a null pointer and a length of zero. decimal and place_sum never dereference the pointer in that case. Field 8 is the one read directly, through f8[0], which is the closing zero when the field is empty; the new code has to test the length and use 0 itself.

A complete line shows that the results agree. For 100,12,,,,,,5,1,7 at a screen of 640 by 480, the present code gives time 100, amount_a 5, amount_b 7, x 6 and y 1. Field 8 starts with the character 1, code 49, so left_shift is 6 times 49, which is 294. The new walk passes nine commas, finds the same five pieces of text and computes the same numbers from them.

A short line is the other case worth following. The line 5 has no comma, so today field 0 is 5 and the other four buffers are empty. The record gets time 5, both amounts 0, x 1, y 1 and a shift of 0. In the new form the walk records one field of length 1 and returns at the closing zero. The other nine entries stay empty, and the record is the same.

For the full table, I put the test at the top of the outer loop in btcriver_parse_buffer and leave the loop rather than the function. The spreading of the times follows the lines, and it still has to run for a table that has just filled up. The guard in btcriver_parse_line stays as well, because that function is public and can be called without the loop. When the table has no memory, the count is presumably 0, so the new test does not fire and behaviour there stays as it is.

std::strchr and std::strlen are, as far as I know, the only reasons for cstring here, and both go away. size_t is still used, so I include cstddef in its place instead of depending on another header to bring it in. No declaration in the header changes, so the fuzz target and the benchmark, which use the public functions, compile as before.

Tests should pin the values, since the speed itself is awkward to assert. I would check the complete line and the short line above, the 131-character field 0, an empty field 8 between two commas, and an identifier longer than 64 characters. A text with a few more lines than btcriver_capacity should leave the count at exactly that capacity, with the last run of equal seconds still spread. Each of these should hold with the present code too, which makes them a fair check that the rewrite keeps every result.

@@ -7,7 +7,7 @@
  */
 #include "sources/scenes/btcriver/btcriver_data.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "core/file.h"
 #include "core/mem.h"
@@ -19,14 +19,34 @@
 namespace {
 constexpr int64_t kTableBytes = int64_t{btcriver_capacity} * static_cast<int64_t>(sizeof(btcriver_tx));
 
-// Decimal: leading blanks, an optional sign, digits up to the first other character; held
-// within 32 bits.
-int32_t decimal(const char* s) {
-  while (*s == ' ' || *s == '\t') ++s;
+// The fields of a line that make a record, by their position; the ones after the last are not read.
+enum : int {
+  kFieldTime = 0,
+  kFieldId = 1,
+  kFieldAmountA = 7,
+  kFieldLead = 8,  // only its first character counts
+  kFieldAmountB = 9,
+  kFieldCount
+};
+constexpr size_t kFieldChars = 127;  // a longer field is cut there
+
+// A field where it stands in its line: no copy and no closing zero. A field that the line does
+// not have keeps the length 0, and its text is never read.
+struct field_text {
+  const char* text = nullptr;
+  size_t len = 0;
+};
+
+// Decimal: leading blanks, an optional sign, digits up to the first other character or the end
+// of the field; held within 32 bits.
+int32_t decimal(const field_text& f) {
+  const char* s = f.text;
+  const char* const end = s + f.len;
+  while (s < end && (*s == ' ' || *s == '\t')) ++s;
   bool negative = false;
-  if (*s == '+' || *s == '-') negative = *s++ == '-';
+  if (s < end && (*s == '+' || *s == '-')) negative = *s++ == '-';
   int64_t v = 0;
-  while (*s >= '0' && *s <= '9') {
+  while (s < end && *s >= '0' && *s <= '9') {
     v = v * 10 + (*s++ - '0');
     if (v > 2147483648LL) v = 2147483648LL;
   }
@@ -36,34 +56,29 @@
   return static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : v);
 }
 
-// Field n of a line, cut to the 127 characters of its buffer; no trimming.
-void field(const char* line, int n, char (&out)[128]) {
+// Finds the first kFieldCount fields of a line in one pass; no trimming. `out` comes in empty.
+void split_fields(const char* line, field_text (&out)[kFieldCount]) {
   const char* p = line;
-  for (int i = 0; i < n; ++i) {
-    p = std::strchr(p, ',');
-    if (!p) {
-      out[0] = 0;
-      return;
-    }
+  for (field_text& f : out) {
+    const char* const start = p;
+    // The pass goes on to the comma even in a field that is cut, so the next one starts right.
+    while (*p && *p != ',') ++p;
+    const size_t len = static_cast<size_t>(p - start);
+    f.text = start;
+    f.len = len < kFieldChars ? len : kFieldChars;
+    if (!*p) return;
     ++p;
   }
-  size_t len = 0;
-  while (p[len] && p[len] != ',' && len < sizeof out - 1) {
-    out[len] = p[len];
-    ++len;
-  }
-  out[len] = 0;
 }
 
 // 1 + the sum of (code - '0') * (k + 1) over 32 characters; characters past the end of a short
 // identifier count as '0'.
-int64_t place_sum(const char* id, size_t from) {
-  const size_t len = std::strlen(id);
+int64_t place_sum(const field_text& id, size_t from) {
   int64_t s = 1;
   for (size_t k = 0; k < 32; ++k) {
     // signed char gives bytes above 127 the same negative value on every platform. The identifier
     // 12 sums to 1 + 1 * 1 + 2 * 2 = 6.
-    const int c = from + k < len ? static_cast<signed char>(id[from + k]) : '0';
+    const int c = from + k < id.len ? static_cast<signed char>(id.text[from + k]) : '0';
     s += static_cast<int64_t>(c - 48) * static_cast<int64_t>(k + 1);
   }
   return s;
@@ -89,20 +104,18 @@
 // y.
 void btcriver_parse_line(const char* line) {
   if (!btcriver_table.records || btcriver_table.count >= btcriver_capacity) return;
-  char f0[128], f1[128], f7[128], f8[128], f9[128];
-  field(line, 0, f0);
-  field(line, 1, f1);
-  field(line, 7, f7);
-  field(line, 8, f8);
-  field(line, 9, f9);
+  field_text f[kFieldCount];
+  split_fields(line, f);
   btcriver_tx& r = btcriver_table.records[btcriver_table.count++];
   r = btcriver_tx{};
-  r.time = decimal(f0);
-  r.amount_a = decimal(f7);
-  r.amount_b = decimal(f9);
-  r.x = wrap(place_sum(f1, 0), screen_width);
-  r.y = wrap(place_sum(f1, 32), screen_height);
-  const int32_t s = static_cast<signed char>(f8[0]);
+  r.time = decimal(f[kFieldTime]);
+  r.amount_a = decimal(f[kFieldAmountA]);
+  r.amount_b = decimal(f[kFieldAmountB]);
+  r.x = wrap(place_sum(f[kFieldId], 0), screen_width);
+  r.y = wrap(place_sum(f[kFieldId], 32), screen_height);
+  // An empty or missing field 8 counts as code 0, which gives no shift.
+  const field_text& lead = f[kFieldLead];
+  const int32_t s = lead.len > 0 ? static_cast<signed char>(lead.text[0]) : 0;
   // With x = 6 and the character 1, code 49, leading field 8, the shift is 294 at a width of 640.
   r.left_shift = wrap(static_cast<int64_t>(r.x) * s, screen_width);
 }
@@ -136,6 +149,9 @@
   char line[btcriver_line_size];
   int32_t pos = 0;
   while (pos < size) {
+    // A full table drops every later line, so the rest of the text is left unread. The times
+    // are still spread below.
+    if (btcriver_table.count >= btcriver_capacity) break;
     // A 0x0F first on a line ends the reading; elsewhere it ends the line.
     if (text[pos] == 0x0F) break;
     int len = 0;
